CHATTER writes the same 3000 lines on every full run and ignores its command tail, so a shell test that needs only a few lines, or just over a screenful, has to take all of them. Let a test say on the command line how many lines it wants. CHATTER without a number must still write 3000 lines, exit code 7 must stay, and EXITCODE must give the codes it gives today.

CHATTER has its length fixed in the loop bound: `Main` counts to 3000, writes "chat" and CR LF each time, and returns 7. It does not read its command tail, so `chatter 30` produces exactly what `chatter` does, 18000 bytes. That suits a test that wants to interrupt a long run. It is clumsy for one that wants output of a chosen length, for example a little more than one screen for a pager, or a handful of lines whose text can be compared whole.

The number belongs in the command tail, because that is how EXITCODE already takes its argument and how a batch file can pass one. EXITCODE has the digit loop I need, but it accumulates in a `uint8_t` and cannot tell an empty tail from 0. Copying that loop into CHATTER would leave two parsers to keep in step, so I move the parsing into one function in the anonymous namespace, `TailNumber`. It takes the value to return when the tail holds no digit: 0 for EXITCODE and 3000 for CHATTER. Registering a second program with a shorter output would avoid the parsing, but it would only fix another length.

`TailNumber` has to count in more than 8 bits, since otherwise CHATTER could not go beyond 255 lines. I use `uint32_t` and let EXITCODE cast the result to `uint8_t`. This keeps its codes the same, because reducing modulo 256 at the end gives the same result as reducing at every step. With the tail " 300", the present loop goes 3, 30, 44; the new code reaches 300 and the cast gives 44. Even a number that overflows 32 bits keeps the right low byte, because 256 divides 2 to the 32nd. An empty tail still gives 0.

For CHATTER, the tail " 30" now gives 30 lines, or 180 bytes, and then code 7. An explicit 0 writes nothing and also ends with 7, which is why the function records whether it saw a digit instead of treating 0 as absent. Characters other than digits are still skipped, so "1 2" reads as 12, just as EXITCODE reads it. The break test's batch file calls `chatter` with no argument, so it keeps the 3000 lines. One point still has to be checked: the shell probably removes redirections before it builds the tail, but if it did not, a digit in an output file name would be taken for a count.

A test should pin down that `chatter 3` writes exactly three "chat" lines with exit code 7, that `chatter 0` writes none, and that plain `chatter` still writes 3000. For EXITCODE, a tail of 300 giving 44 and an empty tail giving 0 cover the shared parsing.

@@ -26,19 +26,27 @@
 
 namespace {
 
+// The number in the running program's command tail; `none` when the tail holds no digit.
+uint32_t TailNumber(uint32_t none) {
+    char tail[32];
+    dos::CommandTail(tail, sizeof tail);
+    uint32_t number = 0;
+    bool digits = false;
+    // Characters other than digits are skipped, so the blank before the number does no harm.
+    for (const char* p = tail; *p; ++p) {
+        if (*p < '0' || *p > '9') continue;
+        number = number * 10 + uint32_t(*p - '0');
+        digits = true;
+    }
+    return digits ? number : none;
+}
+
 // EXITCODE n: ends with exit code n.
 class ExitCodeProgram : public pc::Program {
 public:
     uint8_t Main() override {
-        char tail[32];
-        dos::CommandTail(tail, sizeof tail);
-        uint8_t code = 0;
-        // Characters other than digits are skipped, so the blank before the number does no harm
-        // and an empty tail gives 0. The code is kept in 8 bits: 300 goes 3, 30, then 300 - 256 =
-        // 44.
-        for (const char* p = tail; *p; ++p)
-            if (*p >= '0' && *p <= '9') code = uint8_t(code * 10 + (*p - '0'));
-        return code;
+        // An empty tail gives 0. The code keeps the low 8 bits: 300 gives 300 - 256 = 44.
+        return uint8_t(TailNumber(0));
     }
 };
 
@@ -96,13 +104,15 @@
     }
 };
 
-// CHATTER: writes "chat" lines to standard output, 3000 of them unless stopped; exit code 7.
+// CHATTER [n]: writes n "chat" lines to standard output unless stopped, 3000 of them when no
+// number is given; exit code 7.
 class ChatterProgram : public pc::Program {
 public:
     uint8_t Main() override {
-        // A full run writes 3000 * 6 = 18000 bytes, and code 7 is returned only when the loop has
-        // run to its end.
-        for (int i = 0; i < 3000; ++i) dos::WriteStdout("chat\r\n");
+        // A full run without a number writes 3000 * 6 = 18000 bytes; CHATTER 0 writes nothing.
+        // Code 7 is returned only when the loop has run to its end.
+        const uint32_t lines = TailNumber(3000);
+        for (uint32_t i = 0; i < lines; ++i) dos::WriteStdout("chat\r\n");
         return 7;
     }
 };
